The print preview stacks a document's pages in one scroll area and says nothing about where the reader is. In a long document it is hard to tell which page is in view, how many pages the PDF has, or whether a page failed to render and is missing from the stack. When more than one page is shown, the preview should show the PDF page numbers in view and the PDF's page total. It should also let the user step to the previous or next page by mouse or keyboard. Enter must keep printing, and previews with one page or none should look as they do now.

The preview is a plain stack. The constructor puts the page labels that render makes into one column inside a scroll area, and it ends the column with a stretch. Nothing in that column carries a number. A reader who has scrolled into a long document sees page images, but neither their position in the PDF nor the PDF's length.

The loop in render makes this worse in one case. When image is null, the loop continues without adding a label, so the page disappears from the stack silently. For a three-page PDF whose second page fails to render, the present lines show two labels with nothing to mark the gap. The user may then approve a print run while believing that the document has two pages.

I want a row above the scroll area with two step buttons and a text that names the pages in view. The numbers have to be PDF page numbers, not positions in pages_, because the two differ as soon as a page is skipped. Only render knows both i and document->numPages(), so it has to record them. I store i + 1 as a dynamic property on each label and the page total as a dynamic property on area_. New members would also work, but they would change the class declaration for values that only this row reads. pageCount() keeps its meaning, which is the number of pages rendered.

The text lists each page that overlaps the viewport instead of choosing one current page. A single number needs a rule such as "the page at the top" or "the page in the middle", and either rule misleads when short pages share the view. Listing the numbers also stays exact around a skipped page: if pages 1 and 3 are both in view, the text reads "第 1、3 页,共 3 页", whereas a range from 1 to 3 would claim a page that is not there.

The step buttons work from the scroll value and not from a stored page index. Next scrolls to the first page whose top lies below the current value. Previous scrolls to the last page whose top lies above it. A stored index would drift whenever the user moves the wheel or the scroll bar. It would also get stuck at the end of a stack of short pages, where several page tops lie beyond the scroll bar's maximum. The first page counts as offset 0, so that stepping back to it also shows the margin above it.

As an example, take three labels, each 1125 pixels high, at y 9, 1146 and 2283, in a viewport 900 pixels high. At scroll value 700 the present dialog gives no indication of position. With the new row, the view covers 700 up to 1600, so the text is "第 1、2 页,共 3 页". Next moves to 1146, where the text becomes "第 2 页,共 3 页", while Previous from 700 returns to 0. From 1146, Next moves to 2283 and is then disabled, because no page starts further down.

Short pages are the awkward case. Take labels 400 pixels high at y 9, 421 and 833 in the same viewport, with a scroll maximum of 342. Next asks for 421 and the scroll bar clamps that to 342. Next is then disabled, since its condition compares the value with the smaller of the last page's offset and the maximum. The text lists all three pages, which is what the user sees, and Previous goes back to 0.

Keyboard behaviour needs care, because the class promises that Enter prints and Esc drops the job. If a step button took the focus, Enter could trigger that button. If it were then disabled at the last page, Qt would hand the focus to another widget, possibly "取消". I therefore give both buttons Qt::NoFocus, so that using them leaves the focus where it was. Their mnemonics, Alt+B and Alt+N, still make them usable without a mouse. I leave Page Up and Page Down alone, because a page taller than the viewport still has to be scrolled in smaller steps.

Timing is the other risk. In the constructor the labels have no final geometry yet, so a text computed there would be wrong. A range change can also arrive while the layout is still settling during show. I therefore queue the first refresh and the refreshes that follow rangeChanged, so that they run from the event loop once the geometry is in place. A valueChanged refresh can run directly, because scrolling does not move the labels within their sheet. The text is empty until the first refresh has run.

The row exists only when pages_ holds more than one label. With a single page there is nothing to step to, and with none the dialog shows problem_, so both cases keep their present appearance and gain no extra child widgets. One consequence is that a two-page PDF with one failed page still shows no row, which fits the request because only one page is displayed. The row goes in at index 0 of the dialog's layout, and the two buttons come before the text so that they do not move when the text changes its width.

A test should show a dialog for a PDF of several pages, process events, and check the text at the top, after one step forward and at the end. It should check that Previous is disabled at scroll value 0 and that Next is disabled on the last page. It should also check that triggering a step button leaves the focus on printButton() and that Enter still accepts the dialog. For a one-page PDF and an unreadable one, it should find no step buttons. A PDF with a page that fails to render would pin the numbering, though such a fixture is probably harder to make.

@@ -2,7 +2,8 @@
  * Builds the print preview. render loads the PDF with Poppler and makes one framed label per page
  * at kResolution dots per inch. The constructor then stacks those labels in a dark scroll area, or
  * a centred label with the problem text when no page rendered. "打印(&P)" accepts and "取消" rejects,
- * so the caller reads the answer from the dialog's result.
+ * so the caller reads the answer from the dialog's result. With more than one page shown, a row
+ * above the scroll area steps from page to page and names the PDF pages in view.
  */
 #include "print/CPrintPreviewDlg.h"
 
@@ -16,9 +17,69 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quarvel {
+
+namespace {
+
+// Dynamic properties set by render: on a page label its PDF page number, counted from 1, and on the
+// scroll area the number of pages in the PDF.
+constexpr char kPdfPage[] = "pdfPage";
+constexpr char kPdfPages[] = "pdfPages";
+
+// The row that steps through pages and names those in view. pages must not be empty.
+QWidget *makePageBar(QScrollArea *area, const QList<QLabel *> &pages, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    auto *previous = new QPushButton(QStringLiteral("上一页(&B)"), bar);
+    auto *next = new QPushButton(QStringLiteral("下一页(&N)"), bar);
+    auto *position = new QLabel(bar);
+    // The buttons never take the focus, so Enter still prints after a step.
+    previous->setFocusPolicy(Qt::NoFocus);
+    next->setFocusPolicy(Qt::NoFocus);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(position, 1);
+
+    QScrollBar *scroll = area->verticalScrollBar();
+    const auto offset = [=](const QLabel *page) { return page == pages.first() ? 0 : page->y(); };
+    const auto refresh = [=] {
+        const int top = scroll->value();
+        const int bottom = top + area->viewport()->height();
+        QStringList inView;
+        for (const QLabel *page : pages)
+            if (page->geometry().bottom() >= top && page->y() < bottom)
+                inView.append(page->property(kPdfPage).toString());
+        position->setText(QStringLiteral("第 %1 页,共 %2 页")
+                              .arg(inView.join(QStringLiteral("、")), area->property(kPdfPages).toString()));
+        previous->setEnabled(top > 0);
+        next->setEnabled(top < std::min(offset(pages.last()), scroll->maximum()));
+    };
+    QObject::connect(previous, &QPushButton::clicked, bar, [=] {
+        int target = 0;
+        for (const QLabel *page : pages)
+            if (offset(page) < scroll->value())
+                target = offset(page);
+        scroll->setValue(target);
+    });
+    QObject::connect(next, &QPushButton::clicked, bar, [=] {
+        for (const QLabel *page : pages)
+            if (offset(page) > scroll->value())
+                return scroll->setValue(offset(page));
+    });
+    QObject::connect(scroll, &QScrollBar::valueChanged, bar, refresh);
+    // Queued, because the labels get their final geometry only after the layouts have settled.
+    QObject::connect(scroll, &QScrollBar::rangeChanged, bar, refresh, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(bar, refresh, Qt::QueuedConnection);
+    return bar;
+}
+
+} // namespace
 
 CPrintPreviewDlg::CPrintPreviewDlg(const QString &pdfPath, const QString &title, QWidget *parent) : QDialog(parent)
 {
@@ -60,6 +121,8 @@
         pages->addWidget(none);
     }
     pages->addStretch();
+    if (pages_.size() > 1)
+        layout->insertWidget(0, makePageBar(area_, pages_, this));
     // Falls back to 1024×768 without a primary screen. The size is capped at 900×1000 and kept
     // inside the screen; for example, 1366×728 available gives 900×668.
     const QSize screen =
@@ -78,6 +141,7 @@
     }
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
+    area_->setProperty(kPdfPages, document->numPages());
     for (int i = 0; i < document->numPages(); ++i) {
         const std::unique_ptr<Poppler::Page> page = document->page(i);
         // A page that is missing or fails to render is skipped, so an index into pages_ can differ
@@ -88,6 +152,7 @@
         auto *label = new QLabel;
         label->setPixmap(QPixmap::fromImage(image));
         label->setFrameShape(QFrame::Box);
+        label->setProperty(kPdfPage, i + 1);
         pages_.append(label);
     }
     // A document that loads but yields no page gets its own message.
